Avahi releases before 0.8 do not offer the Server2 interface, so every browser and resolver we request from them is refused and no printer is ever found, although Avahi is running. Browsing, resolving and record lookups should work with those daemons as well, through the older Server interface. Callers should keep the same ids and events, and newer daemons should still be asked through Server2 first.

Today the answer to a Prepare call goes straight to OnPrepared, whatever it says. A daemon without Server2 answers ServiceBrowserPrepare with the D-Bus error UnknownMethod, or UnknownInterface from a stricter implementation. The header says that a refusal to make an object is reported with bGone set, so the caller loses the object. The older org.freedesktop.Avahi.Server interface has ServiceBrowserNew, ServiceResolverNew and RecordBrowserNew, which take the same arguments and also return an object path. The difference is that an object made this way runs at once and has no Start method.

I make the second attempt in the handler of the Prepare answer, because the id, the kind, the epoch, the method name and the arguments can all be captured there. Replacing Prepare with New in the method name covers the three kinds without a table. I could ask Avahi for its version first, but that adds a round trip before each object or a remembered state, while the error already says what I need to know. The cost is two refused calls per object on an old daemon, the Prepare call and Start, which is acceptable. Only the two "unknown" errors lead to the second attempt; a timeout or a genuine refusal still goes to OnPrepared as it does now.

The Start handler needs a matching change. Now any error there calls Free and emits SgnObjectFailed, which would destroy an object of the older interface just after it was made. I treat the same two errors as harmless at that point. This means that a Server2 daemon which somehow answered Start with UnknownMethod would no longer be reported as a failure. I accept that, because a daemon that implements the Prepare calls also implements Start.

Timing matters in two cases. If the caller frees the id before the first answer, m_mapObject no longer contains it, so I send no second call and let OnPrepared finish as before. An id also leaves the map when Avahi goes away, so the same check covers a stale answer. If the id is freed during the second call, OnPrepared receives the path and should free the object on Avahi's side, as it should after a Prepare call. The older objects may report before their path is known, but the header describes early events as waiting for the answer that names the object, and the id remains unanswered until the second reply arrives.

As an example, take a service browser with id 3 on an old daemon. At present UnknownMethod reaches OnPrepared and id 3 fails. With the change, ServiceBrowserNew is sent, its path is recorded for id 3, and the UnknownMethod answer to Start is ignored. If Prepare fails with AccessDenied, id 3 fails in both versions. If both interfaces refuse, the reported text is that of the second error. A test with a fake daemon should pin down these three cases, and also a Free between the two calls.

@@ -48,6 +48,15 @@
 constexpr int c_iMaxRdata = 1024;
 // Events kept at most for objects whose making Avahi has not answered yet.
 constexpr int c_iMaxEarly = 256;
+
+// The interface that makes objects in an Avahi older than 0.8, which has no Server2.
+const char c_szServer[] = "org.freedesktop.Avahi.Server";
+
+// Whether a call was refused because the other side does not have the method at all.
+bool IsUnknownMethod(const QDBusError& error) {
+    return error.type() == QDBusError::UnknownMethod ||
+           error.type() == QDBusError::UnknownInterface;
+}
 
 // Each Arg helper reads argument i only when it exists and has exactly the expected D-Bus type,
 // with no conversion; when the type or index check fails, the out value is left untouched.
@@ -356,8 +365,27 @@
         QDBusConnection(m_strConnection).asyncCall(msg, c_iCallTimeoutMs), this);
     const quint64 dwEpoch = m_dwEpoch;
     connect(pCall, &QDBusPendingCallWatcher::finished, this,
-            [this, iId, enWhat, dwEpoch](QDBusPendingCallWatcher* p) {
-                OnPrepared(iId, enWhat, dwEpoch, p);
+            [this, iId, enWhat, dwEpoch, strMethod, listArgs](QDBusPendingCallWatcher* p) {
+                // An object still in the map implies that the same Avahi is still up.
+                if (!m_mapObject.contains(iId) || !IsUnknownMethod(p->error())) {
+                    OnPrepared(iId, enWhat, dwEpoch, p);
+                    return;
+                }
+                // No Server2: the older interface has a "New" call with the same arguments for
+                // each "Prepare" call. The id stays in m_setPreparing until that is answered.
+                p->deleteLater();
+                QDBusMessage msgOld = QDBusMessage::createMethodCall(
+                    QString::fromLatin1(c_szService), QStringLiteral("/"),
+                    QString::fromLatin1(c_szServer),
+                    QString(strMethod).replace(QLatin1String("Prepare"), QLatin1String("New")));
+                msgOld.setArguments(listArgs);
+                msgOld.setAutoStartService(false);
+                auto* pOld = new QDBusPendingCallWatcher(
+                    QDBusConnection(m_strConnection).asyncCall(msgOld, c_iCallTimeoutMs), this);
+                connect(pOld, &QDBusPendingCallWatcher::finished, this,
+                        [this, iId, enWhat, dwEpoch](QDBusPendingCallWatcher* pAnswer) {
+                            OnPrepared(iId, enWhat, dwEpoch, pAnswer);
+                        });
             });
     return iId;
 }
@@ -423,7 +451,8 @@
                 if (dwEpoch != m_dwEpoch || !m_mapObject.contains(iId))
                     return;
                 const QDBusMessage reply = p->reply();
-                if (reply.type() != QDBusMessage::ErrorMessage)
+                // Objects of an Avahi without Server2 have no Start: they run once made.
+                if (reply.type() != QDBusMessage::ErrorMessage || IsUnknownMethod(p->error()))
                     return;
                 Free(iId);
                 emit SgnObjectFailed(
